The fixture promises that its setup steps throw on failure, so that a test never goes on with half a setup, but several steps do not keep that promise. A missing trainer stand-in script, a refused environment change, a picture that was not fully written, labels added by a context without an organisation and an unreadable progress log all pass unnoticed or end in undefined behaviour. These cases should end the test at once with a message naming the step, including when installing the progress log fails. Successful setups must behave as they do now.

The comment at the top of the file says that storing a picture, making a project and adding labels throw on failure, so that a test never goes on with half a setup. Most of the steps do this through `std::runtime_error` with a short prefix such as "store picture: " or "labels: ". A few places around them let a failure through, and the test then fails later for an unrelated reason or, worse, passes.

The most misleading one is `progress_log`. When the query fails it returns the empty `out`, and the comment there even says so. An empty list is also the correct answer for a run that reported nothing. A test that expects no progress would therefore pass when the table was never installed, and a test that expects some would fail with a message about missing entries instead of the database error. The fix is to throw with the query's own error. A successful query with no rows still gives an empty list, so the two cases become distinguishable.

`install_progress_log` already throws, but it passes on the bare database message. Without a prefix, the reader of a failed test has to guess which statement belongs to that text. I give it the prefix "progress log: ", the same one the reading side uses, since both concern one table. Only the wording of that failure changes.

`ScopedEnvironment::set` ignores the results of `setenv` and `unsetenv`. Take `set("", "x")`: `setenv` refuses an empty name with `EINVAL`, but today the call returns normally, the test believes the variable is set, and `saved_` gains an entry for a change that never happened. With the new lines the same call throws `environment: cannot set "": Invalid argument`, with the last part being the system's text for that error, and `saved_` stays as it was.

To leave `saved_` alone on a refusal, I save after the change instead of before it. This brings in one detail: the pointer from `getenv` may no longer be valid, or may point to other text, once the variable is changed. The old value is therefore copied into an `std::optional<std::string>` first. `emplace` then does what the `count` check did, because it leaves an existing entry untouched. If X is unset and then set to "a" and to "b", the first call stores an empty optional and the second stores nothing new, so X is still removed at the end.

I considered keeping the old order and only adding a throw. That would work too, but a refused name would remain in `saved_`, and the restore would later try to change it again. Saving only what really changed is easier to reason about. I do not make the restoring side throw, because it runs in a destructor, where an exception would end the whole test program.

`trainer_standin_path` builds a path from the source root and returns it without looking at the disk. Callers hand it straight to `VUO_DETECTOR_PYTHON`, so a checkout that moved after the build would probably show only as a training job that cannot start. Checking with `fs::is_regular_file` in this function catches the mistake where the path is made, and the message contains the path that was tried. I put the check here and not in `detector_source_root`, because the root alone says nothing about which file a caller needs. When the script exists, the returned string is the same as before.

`store_detector_picture` calls `write_geotiff`, which reports a refusal through `ADD_FAILURE` and returns nothing. That marks the test as failed but does not stop it, so whatever bytes are at `path` go into the file store, and every later step works on a broken picture. A bare existence check would miss a file that was begun and then abandoned. The picture is written without compression, so a whole file must be larger than its pixels alone, and that is a bound the function can compute from `spec`.

For the default picture, the bound is 1000 * 700 * 3 = 2100000 bytes. If the writer gives up after an 8-byte header, the present lines hand those 8 bytes to `store_file_bytes`. The new lines throw a message with both numbers before anything is stored. With sixteen-bit samples the bound doubles to 4200000, because it uses `spec.bits`. The multiplication starts in `std::uint64_t`, so it has plenty of room. The check does not prove that the file is a valid TIFF, and I do not want a decoder here; it only rules out a file too short to hold its image.

`add_palm_labels` dereferences `*ctx.actor.org_id`, and its comment warns that nothing checks it. Passing a context without an organisation, which a system context may well be, is undefined behaviour instead of an error. A check at the start of the function replaces the warning and uses the existing "labels: " prefix. The remark about 13 palms stays, since it describes the layout and not a failure.

Working callers should notice nothing: the signatures are untouched, and the picture's bytes, the environment values, the labels and the log entries are the same on success. The one behaviour someone could have relied on is the empty list after a failed query. The training tests install the log as part of their setup, so they should not depend on it, but any other caller that reads the log without installing it still has to be checked.

A test for this should pin down the failures and one success beside them. `progress_log` on a kit without the table should throw, and on a kit with the table but no job it should return an empty list. `set` with an empty name should throw, and two successive changes to a variable that was unset should still leave it unset afterwards. `add_palm_labels` with a context that has no organisation should throw its "labels: " message. The top comment also needs to name the stand-in script, the environment and the log, so that its promise covers what the code now does.

@@ -1,7 +1,9 @@
 /*
  * Sets up what the detector tests run against and looks at what a run leaves behind. A test stores
  * a picture, makes a project on it with the returned id, then adds labels to that project's label
- * source; these steps throw on failure, so a test never goes on with half a setup. Picture and
+ * source; these steps throw on failure, so a test never goes on with half a setup. The same holds
+ * for a stand-in script that is not there, an environment variable that cannot be changed and a
+ * progress log that cannot be installed or read. The text thrown names the step. Picture and
  * labels share one pixel-to-degree rule, which must be changed in both places together. The
  * progress log has to be installed before the job runs and is read afterwards. The remaining
  * helpers handle environment variables, waiting and ended processes.
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +41,14 @@
     return file.parent_path().parent_path().parent_path().parent_path().parent_path();
 }
 
-std::string trainer_standin_path() { return (detector_source_root() / "tests" / "tools" / "trainer_standin.py").string(); }
+std::string trainer_standin_path() {
+    const fs::path script = detector_source_root() / "tests" / "tools" / "trainer_standin.py";
+    // Checked here, where the path is made: a checkout moved after the build would otherwise show
+    // only as a training run that cannot start.
+    if (!fs::is_regular_file(script))
+        throw std::runtime_error("trainer stand-in: no file at " + script.string());
+    return script.string();
+}
 
 ScopedEnvironment::~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -50,14 +60,19 @@
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::optional<std::string>& value) {
-    // Saves the old value on the first change alone. If X is unset and then set to "a" and "b",
-    // saving again would put back "a" instead of removing it.
-    if (!saved_.count(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    // Copied before the change, after which the text getenv points to may no longer be valid.
+    std::optional<std::string> old;
+    if (const char* text = std::getenv(name.c_str())) old = text;
+    const int refused = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (refused != 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("environment: cannot ") + (value ? "set" : "remove") + " \"" + name +
+                                 "\": " + std::strerror(reason));
+    }
+    // Saves the old value on the first change alone, as emplace leaves an existing entry untouched.
+    // If X is unset and then set to "a" and "b", saving again would put back "a" instead of
+    // removing it. A refused change is not saved, since there is nothing to put back.
+    saved_.emplace(name, old);
 }
 
 bool process_gone(pid_t pid) {
@@ -103,7 +118,15 @@
     };
     const std::string path = (dir / name).string();
     write_geotiff(path, spec);
-    auto doc = store_file_bytes(ctx, name, "image/tiff", read_file_bytes(path), "upload");
+    const std::string bytes = read_file_bytes(path);
+    // write_geotiff marks the test as failed when libtiff refuses, but does not stop it. The picture
+    // is not compressed, so a whole file is larger than its pixels alone: 1000 * 700 * 3 = 2100000
+    // bytes for the default one.
+    const std::uint64_t pixels = std::uint64_t(spec.width) * spec.height * spec.bands * spec.bits / 8;
+    if (bytes.size() <= pixels)
+        throw std::runtime_error("write picture: " + path + " has " + std::to_string(bytes.size()) +
+                                 " bytes, but its pixels alone take " + std::to_string(pixels));
+    auto doc = store_file_bytes(ctx, name, "image/tiff", bytes, "upload");
     if (!doc) throw std::runtime_error("store picture: " + doc.error().message);
     return doc->id;
 }
@@ -129,9 +152,11 @@
     return data;
 }
 
-// The context must belong to an organisation, since its id is dereferenced unchecked. Up to 13
-// palms fit inside the work area: the thirteenth is centred on column 590, the next on 635.
+// Up to 13 palms fit inside the work area: the thirteenth is centred on column 590, the next on 635.
 void add_palm_labels(const TestKit& kit, const Context& ctx, const std::string& source, int boxes, bool work_area) {
+    // Labels are stored under the caller's organisation, and a system context may have none.
+    if (!ctx.actor.org_id)
+        throw std::runtime_error("labels: the context has no organisation to store them in");
     std::vector<NewFeature> features;
     if (work_area) {
         NewFeature area;
@@ -162,14 +187,15 @@
           "BEGIN INSERT INTO progress_log (progress, message) VALUES "
           "(json_extract(new.data, '$.progress'), json_extract(new.data, '$.message')); END"})
         if (auto made = db_run_statement(*kit.engine->db, sql, {}); !made)
-            throw std::runtime_error(made.error().message);
+            throw std::runtime_error("progress log: " + made.error().message);
 }
 
 std::vector<std::pair<double, std::string>> progress_log(const TestKit& kit) {
     auto rows = db_query_rows(*kit.engine->db, "SELECT progress, message FROM progress_log ORDER BY n", {});
+    // An empty list means a run that reported nothing, so a failed query must not give one. It
+    // fails, for example, when the log was never installed.
+    if (!rows) throw std::runtime_error("progress log: " + rows.error().message);
     std::vector<std::pair<double, std::string>> out;
-    // A failed query gives an empty list, not an exception.
-    if (!rows) return out;
     for (const auto& row : *rows) {
         const double* p = std::get_if<double>(&row[0]);
         const std::int64_t* i = std::get_if<std::int64_t>(&row[0]);
